When a web image loader test fails, its output says too little to find the cause. A wait that times out or a null sprite is reported as a bare false. An unreadable cache file gives only its path, and unequal pictures are not narrowed down to the place where they differ. Make failures in the download, cache file and failed download tests explain themselves: what the loader was doing, which files it kept, what the server and the engine logged, why the PNG was refused, and where two pictures first differ in size or pixels. Every existing check must stay at least as strict.

The download test waits with `RunUntilReal` until both callbacks have answered, and then asserts that the first sprite is not null. If either assertion fails, gtest prints the expression and the word false. That output does not separate a server that never saw the request, a reply with an error status, a picture that did not decode and a request that is still waiting in the queue. These have quite different causes, and the fixture can already tell them apart.

The information is within reach. `WebImageManager` exposes `working()`, `taskList()` and `imageCache()`. `ServerFixture::Messages()` returns the server's log lines, which carry the method, path and status of each request. `LogCapture` keeps the engine's messages, and it also keeps them off the console, so a failing run does not show them anywhere unless the test prints them. I therefore want one helper on the fixture, `Diagnosis`, that puts these sources into a single text, together with the file names in the cache folder.

I attach that text with `<<` to the checks where it helps. gtest evaluates streamed operands only when the assertion fails, so a passing run does not build the text and does not touch the loader any more than it does today. The alternative is to print the state from `TearDown` whenever the test has failed. By then, however, the test body has returned, and the helper would need to know which manager was in use, although the download test uses two in turn. Streaming at the check names the right manager and captures the state at the moment of failure.

The cache folder may not exist when a check fails, because a download that produced nothing probably never created it. The throwing form of `fs::directory_iterator` would then replace the useful failure with an exception. I pass a `std::error_code`, which turns a missing folder into an empty listing, and the rest of the text still comes out.

The cache file check has two gaps of its own. The `ifstream` is read without asking whether it opened, so a missing file becomes an empty byte string, and the failure surfaces one step later as a failed decode. `Png::Decode` also offers a third parameter that receives the reason, and the test leaves it out. I assert `in.is_open()` first, with the folder listing in the message, so a file stored under another name shows up immediately. Then I pass a string for the reason and print it with the number of bytes read.

The pixel comparisons use `EXPECT_EQ` on two `rgba` buffers. A 64 by 48 picture holds 12288 bytes, and gtest shortens long containers when it prints them, probably to the first 32 elements here. Suppose the byte at index 6000 is wrong. The present output would then most likely show two identical beginnings and no sign of the difference. With `SamePixels`, index 6000 is pixel 1500, and 1500 in rows of 64 gives the message "channel 0 of pixel 28 in row 23", followed by the actual and the expected value.

`SamePixels` returns a `testing::AssertionResult`, so it works with `EXPECT_TRUE` and carries its own explanation. It must not be weaker than the equality it replaces. It compares the buffer sizes before calling `std::mismatch`, which also keeps that call from reading past the shorter buffer, and it succeeds only when no byte differs. It compares width and height as well, because two buffers of equal length can describe different shapes: 64 by 48 and 48 by 64 both take 12288 bytes. That extra condition should hold today, since the cache file is a PNG written from the same picture and PNG keeps the dimensions.

As another example, take a server that answers the avatar request with 404. Both callbacks receive null, the wait succeeds, and `ASSERT_TRUE(got[0])` fails. At present the output is just that expression with the value false. With the new message it also gives the loader's counters, probably all zero by then, and the server's line with the 404 status, which points straight at the request rather than at the decoder. If only one answer had arrived before the time-out, the wait itself would report "1 of 2 answers".

In the second half of the download test, the text must come from `later`, because the first manager has been destroyed by then. The request count and the count of folder entries get it too. A second download then appears as an additional server line, and a stray file is named in the listing rather than only making the count 2. In the failed download test, the wait and the null check get the same text.

I do not add a test for the helpers themselves, because they only serve failure messages. What has to hold is that the tests pass as before and that no check became weaker. The only additions beyond messages are the check that the file opens and the comparison of width and height, and both follow from what the tests already require.

@@ -12,10 +12,12 @@
 #include "engine/io/Png.h"
 #include "sdk/net/crypto/StringCategory.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -40,6 +42,37 @@
         return n;
     }
 
+    // The loader's state, the files in its folder and what the server and the engine logged, for the
+    // message of a failed check.
+    std::string Diagnosis(QM::WebImageManager& manager) {
+        std::ostringstream out;
+        out << "\nloader: working " << manager.working() << ", waiting " << manager.taskList().size()
+            << ", in memory " << manager.imageCache().size();
+        std::error_code ec; // a folder that does not exist lists as empty
+        for (const auto& entry : fs::directory_iterator(manager.ImageCachePath, ec))
+            out << "\nfile: " << entry.path().filename().string();
+        for (const auto& line : server.Messages()) out << "\nserver: " << line;
+        for (const auto& entry : log().Entries())
+            out << "\n" << engine::LogTypeName(entry.type) << ": " << entry.message;
+        return out.str();
+    }
+    // Whether two pictures agree in size and pixels; a failure names the first byte that differs,
+    // which may lie far behind the part of a buffer that gtest prints.
+    static testing::AssertionResult SamePixels(const engine::Texture& got, const engine::Texture& want) {
+        if (got.width != want.width || got.height != want.height || got.rgba.size() != want.rgba.size())
+            return testing::AssertionFailure()
+                   << got.width << "x" << got.height << " with " << got.rgba.size() << " bytes, expected "
+                   << want.width << "x" << want.height << " with " << want.rgba.size();
+        const auto diff = std::mismatch(got.rgba.begin(), got.rgba.end(), want.rgba.begin());
+        if (diff.first == got.rgba.end()) return testing::AssertionSuccess();
+        const auto at = diff.first - got.rgba.begin();
+        const auto pixel = at / 4;
+        return testing::AssertionFailure()
+               << "channel " << at % 4 << " of pixel " << pixel % want.width << " in row "
+               << pixel / want.width << " is " << static_cast<int>(*diff.first) << ", expected "
+               << static_cast<int>(*diff.second);
+    }
+
     testing_support::ServerFixture server;
 };
 
@@ -62,24 +95,27 @@
     // Both requests go out before the first can be answered. The second has to join the running
     // download, and each callback still gets its answer: the same sprite, from one request.
     for (int i = 0; i < 2; ++i) manager->LoadImage(url, [&](engine::SpritePtr s) { got.push_back(s); });
-    ASSERT_TRUE(RunUntilReal([&] { return got.size() == 2; }));
-    ASSERT_TRUE(got[0]);
+    ASSERT_TRUE(RunUntilReal([&] { return got.size() == 2; }))
+        << got.size() << " of 2 answers" << Diagnosis(*manager);
+    ASSERT_TRUE(got[0]) << Diagnosis(*manager);
     EXPECT_EQ(got[0], got[1]);
     EXPECT_EQ(got[0]->size.x, 64);
     EXPECT_EQ(got[0]->size.y, 48);
-    EXPECT_EQ(PictureRequests(), 1u);
+    EXPECT_EQ(PictureRequests(), 1u) << Diagnosis(*manager);
 
     // The name is the MD5 of the whole URL, and the ending is .png even for a .jpg address,
     // because the decoded picture is stored, not the received bytes.
     const fs::path file = fs::path(manager->ImageCachePath) / (QM::StringCategory::MD5(url) + ".png");
     std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << file << Diagnosis(*manager);
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    auto png = engine::Png::Decode(bytes.str(), 0);
-    ASSERT_TRUE(png) << file;
+    std::string reason;
+    auto png = engine::Png::Decode(bytes.str(), 0, &reason);
+    ASSERT_TRUE(png) << file << " (" << bytes.str().size() << " bytes): " << reason;
     // PNG loses nothing, so the pixels from the file must equal those of the sprite in memory
     // exactly.
-    EXPECT_EQ(png->rgba, got[0]->texture->rgba);
+    EXPECT_TRUE(SamePixels(*png, *got[0]->texture));
     EXPECT_TRUE(manager->hasCache(url));
 
     engine::SpritePtr hit;
@@ -102,15 +138,16 @@
     // Unlike a memory hit, a read from the file does not answer inside LoadImage; the callback
     // comes while later frames run.
     EXPECT_FALSE(called);
-    ASSERT_TRUE(RunUntil([&] { return called; }, 1));
-    ASSERT_TRUE(fromFile);
+    ASSERT_TRUE(RunUntil([&] { return called; }, 1)) << Diagnosis(*later);
+    ASSERT_TRUE(fromFile) << Diagnosis(*later);
     // Compares pixels, not pointers, since the new manager builds a sprite of its own from the
     // file.
-    EXPECT_EQ(fromFile->texture->rgba, got[0]->texture->rgba);
-    EXPECT_EQ(PictureRequests(), 1u);
+    EXPECT_TRUE(SamePixels(*fromFile->texture, *got[0]->texture));
+    EXPECT_EQ(PictureRequests(), 1u) << Diagnosis(*later);
     // Exactly one entry in the folder: neither the joined request nor the later manager left a
     // second file behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(later->ImageCachePath), fs::directory_iterator{}), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(later->ImageCachePath), fs::directory_iterator{}), 1)
+        << Diagnosis(*later);
 }
 
 TEST_F(WebImageManagerTest, AFailedDownloadAnswersNullAndLeavesNoFile) {
@@ -123,8 +160,8 @@
         called = true;
         got = s;
     });
-    ASSERT_TRUE(RunUntilReal([&] { return called; }));
-    EXPECT_EQ(got, nullptr);
+    ASSERT_TRUE(RunUntilReal([&] { return called; })) << Diagnosis(*manager);
+    EXPECT_EQ(got, nullptr) << Diagnosis(*manager);
     EXPECT_FALSE(manager->hasCache(Url("avatar.png")));
     // A failure is kept neither on disk nor in memory.
     EXPECT_TRUE(manager->imageCache().empty());
